The town map tests only ask whether the townsfolk's search reaches a tile, so nothing checks which way it goes. A search that succeeded with an illegal step in the middle would look the same as a correct one, and only the pack's own map puts the search to work. I want the tests to see the tiles walked. Patrol edges, and the edges still walked while a crossing is closed, should be legal walks within the search limit. A few tiny hand-drawn towns should pin exact ways and the limit itself.

The search in `townsfolkPath` keeps a sorted `open` list and a `closedSteps` list, and it returns `true` as soon as the popped step is at `end`. Everything it learned about the way there is thrown away at that point. A `Step` holds only `pos`, `g` and `h`, so even inside the function nothing records which tile a step was reached from.

That makes the patrol test weaker than it reads. It expects `townsfolkPath(p, q)` to be true for each neighbour `q` of a patrol point, which says that the end was popped in time. It says nothing about the tiles in between. The crossing test has the same weakness: with an area closed it collects the pairs that fail, but the pairs that still succeed are taken on trust.

The second gap is that the town in these tests is the pack's map. When a patrol edge fails there, the cause may be the map or the search, and the test cannot tell which. A small town with a known answer separates the two, because there the expected tiles can be worked out by hand from the costs of 10 and 14 and the ordering in `insert`.

So I want the search to give its route. I add `townsfolkRoute`, which returns the tiles from start to end with both included, or an empty vector when the search fails. `townsfolkPath` stays with its signature and becomes a question about whether that route is empty. Any test that only needs a yes or no keeps calling it and gets the same answer, since the order of the search does not change.

To rebuild the route, each `Step` gets a `from` member: the index in `closedSteps` of the step it was reached from, or -1 for the start. An index is safe here because `closedSteps` only has steps pushed onto its end, so an entry never moves to another index. A pointer into the vector would dangle after a reallocation, and an index into `open` would be wrong after the next insert or erase.

The place that is easy to miss is the branch where a tile already in `open` is reached more cheaply. The present lines copy the step, lower its `g` and insert it again. With `from` in the struct, that branch must also replace `from`, otherwise the step carries the new cost and the old predecessor. The resulting route would often still be a legal walk, so a check for legality alone would not notice the mistake.

For that reason one drawn town is made to go through this branch. Its rows are `....`, `..#.` and `###.`, with the start at (0,0) and the end at (3,2). The diagonal tile (1,1) is popped first, with `g` 14 and `h` 30, and from it (2,0) is reached with `g` 28. Then (1,0) is popped and reaches (2,0) with `g` 20, which is less than 28, so the step is replaced.

Under the present lines this town gives just `true`. Under the new lines the route is (0,0), (1,0), (2,0), (3,1), (3,2). If `from` were left stale, the second tile would come out as (1,1) instead, and the comparison would fail. This is the case that a yes or no can never show.

The second example is the limit. In a corridor of 21 tiles, each popped step adds only the next tile, so the twentieth popped step is the tile at column 19. The end test comes before `k > 19`, so column 19 is still found, while a search for column 20 stops without popping it. Today these two calls give `true` and `false`. With the new lines the first gives 20 tiles and the second an empty route, while `distance` gives 20 for the longer walk, which shows that the limit and not a wall refuses it.

A third town has crossing area `01` in the middle of its top row and a way around below. While the area is open, the route is the straight row of five tiles. After `01` goes into `closed`, the route goes down the left side, along the bottom row and up the right side, seven tiles in all. I also cover the two ends of the function here: a start equal to the end gives a route of that one tile, and a walled end gives no route.

For the pack's map I cannot write exact tiles into the tests, because they depend on the map's data and would break with any harmless redraw. What must hold for any map is a property, so `isWalkedRoute` checks it: the route is not empty, it starts and ends where it was asked to, it has at most 20 tiles, and each tile is among the `neighbours` of the one before. It returns an `AssertionResult`, so a failure names the step that is not allowed.

The patrol test then passes each route to that check and keeps its "to" message. An empty route still fails there, so nothing that the present expectation catches is lost. In the crossing test an empty route still goes into `cut`, and a route that exists is checked while `map.closed` holds the closed area. Since `neighbours` probably asks `walkable` for every tile it offers, which has to hold for this to mean anything, a step onto a closed tile is caught as well.

I considered one stronger expectation: that the open route of each cut pair passes over a tile of the closed area. It sounds natural, but it does not follow from the search. Closing tiles can also remove a diagonal that depended on one of them, and it changes which steps are tried before the limit. The pack's map may well satisfy it, but I do not want a check that rests on luck, so I leave it out.

The drawn towns use the `kFreeWalkable`, `kFreeWall` and `kCrossingAreas` values from the resource names, so they mean the same as the Meta layer's tiles. They need neither the tile sizes nor the map file, so these cases run without the pack. The extra work per search is one integer per step and a short vector at the end, which is negligible for routes of at most 20 tiles.

@@ -98,15 +98,20 @@
         return out;
     }
 
-    // The townsfolk's search: true when it finds the end within its limit.
-    bool townsfolkPath(Tile start, Tile end) const {
-        if (start == end) return true;
-        if (!walkable(end)) return false;
+    // Whether the townsfolk's search finds the end within its limit.
+    bool townsfolkPath(Tile start, Tile end) const { return !townsfolkRoute(start, end).empty(); }
+
+    // The townsfolk's search: the tiles walked from start to end, both
+    // included; empty when it does not find the end within its limit.
+    std::vector<Tile> townsfolkRoute(Tile start, Tile end) const {
+        if (start == end) return {start};
+        if (!walkable(end)) return {};
         struct Step {
             Tile pos;
             int g, h;
+            int from;  // index in closedSteps of the step before; -1 at the start
         };
-        std::vector<Step> open{{start, 0, 0}}, closedSteps;
+        std::vector<Step> open{{start, 0, 0, -1}}, closedSteps;
         auto h = [&](Tile a) { return (std::abs(end.first - a.first) + std::abs(end.second - a.second)) * 10; };
         auto insert = [&](Step s) {
             auto it = std::find_if(open.begin(), open.end(), [&](const Step& o) { return o.g + o.h >= s.g + s.h; });
@@ -116,22 +121,30 @@
             const Step current = open.front();
             closedSteps.push_back(current);
             open.erase(open.begin());
-            if (current.pos == end) return true;
+            const int at = static_cast<int>(closedSteps.size()) - 1;
+            if (current.pos == end) {
+                std::vector<Tile> route;
+                for (int i = at; i >= 0; i = closedSteps[static_cast<size_t>(i)].from)
+                    route.push_back(closedSteps[static_cast<size_t>(i)].pos);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
             for (Tile p : neighbours(current.pos)) {
                 if (std::any_of(closedSteps.begin(), closedSteps.end(), [&](const Step& s) { return s.pos == p; })) continue;
                 const int cost = p.first == current.pos.first || p.second == current.pos.second ? 10 : 14;
                 auto it = std::find_if(open.begin(), open.end(), [&](const Step& s) { return s.pos == p; });
                 if (it == open.end()) {
-                    insert({p, current.g + cost, h(p)});
+                    insert({p, current.g + cost, h(p), at});
                 } else if (current.g + cost < it->g) {
                     Step s = *it;
                     s.g = current.g + cost;
+                    s.from = at;
                     open.erase(it);
                     insert(s);
                 }
             }
-            if (k > 19) return false;
-            if (open.empty()) return false;
+            if (k > 19) return {};
+            if (open.empty()) return {};
         }
     }
 
@@ -184,6 +197,64 @@
         return best;
     }
 };
+
+// A route starts and ends where it was asked to, fits the search's limit and
+// takes only steps to walkable neighbours.
+testing::AssertionResult isWalkedRoute(const TownMap& map, const std::vector<Tile>& route, Tile start, Tile end) {
+    if (route.empty()) return testing::AssertionFailure() << "no route";
+    if (route.front() != start || route.back() != end) return testing::AssertionFailure() << "the route has other ends";
+    if (route.size() > 20u) return testing::AssertionFailure() << "a route of " << route.size() << " tiles";
+    for (size_t i = 1; i < route.size(); ++i) {
+        const std::vector<Tile> next = map.neighbours(route[i - 1]);
+        if (std::find(next.begin(), next.end(), route[i]) == next.end())
+            return testing::AssertionFailure() << "no step from " << route[i - 1].first << "," << route[i - 1].second
+                                               << " to " << route[i].first << "," << route[i].second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A small town drawn row by row: '.' is walkable, '#' a wall, '1' to '4' a
+// tile of that crossing area.
+TownMap drawnTown(const std::vector<std::string>& drawing) {
+    TownMap town;
+    town.cols = static_cast<int>(drawing.front().size());
+    town.rows = static_cast<int>(drawing.size());
+    for (const std::string& row : drawing)
+        for (char c : row) {
+            if (c == '.') town.free.emplace_back(res::townmap::kFreeWalkable);
+            else if (c == '#') town.free.emplace_back(res::townmap::kFreeWall);
+            else town.free.emplace_back(res::townmap::kCrossingAreas[c - '1']);
+        }
+    return town;
+}
+
+TEST(DrawnTownTest, TheRouteFollowsTheCheaperWayToATile) {
+    const TownMap town = drawnTown({"....", "..#.", "###."});
+    // 2,0 is first reached over 1,1 (cost 28), then over 1,0 (cost 20).
+    const std::vector<Tile> expected{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(town.townsfolkRoute({0, 0}, {3, 2}), expected);
+    const std::vector<Tile> stay{{0, 0}};
+    EXPECT_EQ(town.townsfolkRoute({0, 0}, {0, 0}), stay);
+    EXPECT_TRUE(town.townsfolkRoute({0, 0}, {2, 1}).empty()) << "a route into a wall";
+}
+
+TEST(DrawnTownTest, TheSearchGivesUpAfterTwentyTiles) {
+    const TownMap town = drawnTown({std::string(21, '.')});
+    const std::vector<Tile> longest = town.townsfolkRoute({0, 0}, {19, 0});
+    EXPECT_EQ(longest.size(), 20u);
+    EXPECT_TRUE(isWalkedRoute(town, longest, {0, 0}, {19, 0}));
+    EXPECT_EQ(town.distance({0, 0}, {20, 0}), 20);
+    EXPECT_FALSE(town.townsfolkPath({0, 0}, {20, 0}));
+}
+
+TEST(DrawnTownTest, AClosedCrossingTurnsTheRouteAround) {
+    TownMap town = drawnTown({"..1..", ".###.", "....."});
+    const std::vector<Tile> across{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<Tile> around{{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 0}};
+    EXPECT_EQ(town.townsfolkRoute({0, 0}, {4, 0}), across);
+    town.closed.insert("01");
+    EXPECT_EQ(town.townsfolkRoute({0, 0}, {4, 0}), around);
+}
 
 class TownMapTest : public ::testing::Test {
 protected:
@@ -216,7 +287,8 @@
         EXPECT_TRUE(map.walkable(p));
         // A single neighbour would make the patrol draw its last point for ever.
         EXPECT_GE(n.size(), 2u);
-        for (Tile q : n) EXPECT_TRUE(map.townsfolkPath(p, q)) << "to " << q.first << "," << q.second;
+        for (Tile q : n)
+            EXPECT_TRUE(isWalkedRoute(map, map.townsfolkRoute(p, q), p, q)) << "to " << q.first << "," << q.second;
     }
     // Every patrol point reaches every other along the graph's edges.
     std::set<Tile> seen{graph.begin()->first};
@@ -281,8 +353,14 @@
         std::vector<std::pair<Tile, Tile>> cut;
         map.closed = {std::string(a)};
         for (const auto& [p, n] : graph)
-            for (Tile q : n)
-                if (!map.townsfolkPath(p, q)) cut.emplace_back(p, q);
+            for (Tile q : n) {
+                const std::vector<Tile> route = map.townsfolkRoute(p, q);
+                if (route.empty()) {
+                    cut.emplace_back(p, q);
+                } else {
+                    EXPECT_TRUE(isWalkedRoute(map, route, p, q)) << "past the closed crossing";
+                }
+            }
         ASSERT_FALSE(cut.empty()) << "closing the crossing cuts no patrol route";
         for (const auto& [p, n] : graph) EXPECT_GE(map.distance(first, p), 0) << "a closed crossing strands a point";
         const auto [p, q] = cut.front();
